The fuzz target's check that the framer behaves the same for every split is spelled out separately for each split, and event equality is compared field by field in a loop. A field or split added later is easily left out. State each comparison once, and still trap on the same differences.

The target feeds the same bytes three times: whole, in pieces sized by the input, and byte by byte. Each run yields a vector of Event and a skipped total, so the entry point carries three vectors and three counters, then joins four conditions before __builtin_trap. A further split would need a vector, a counter and two more conditions, and forgetting one of those conditions would still compile. The function same has a similar weakness: it names kind and message by hand, so a third field in Event would go uncompared without any warning.

I give Event a defaulted operator==, which compares its members in declaration order. std::vector's own operator== then covers the size check and the element loop, so same has no work left. The code already relies on C++20 through std::span, so the defaulted operator needs nothing new. In the entry point, a local lambda feeds one split and compares both its events and its skipped total with the whole run. I considered returning events and total together in a struct, but that means reworking feed itself for little further gain.

The order inside the lambda matters: feed writes skipped through a reference, and the total is read only on the right of &&, after the feed has finished. One small difference is that when the sized pieces already disagree, the byte-by-byte feed no longer runs. The process traps either way, so the verdict on an input is unchanged.

Suppose the whole run skips 5 bytes and the byte-by-byte run skips 4, with equal events. Today skippedWhole != skippedByByte is true and the target traps; with the lambda, skipped == skippedWhole is false for the size-one split and it traps as well. If instead the events were {tooLong} and {badLength} with equal totals, same returns false today, and the vector comparison will return false too. Any check of this change should pin down both cases, because a mismatch in either the events or the total alone must be enough to trap.

@@ -15,6 +15,7 @@
 struct Event {
   kv::CaFrameKind kind;
   std::vector<std::uint8_t> message;
+  bool operator==(const Event&) const = default;
 };
 
 // Feeds `input` in pieces whose sizes come from `sizes` (cycled; 0 means one byte); returns
@@ -52,14 +53,6 @@
   return events;
 }
 
-bool same(const std::vector<Event>& a, const std::vector<Event>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].message != b[i].message) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // The first byte says how many of the following bytes give the piece sizes; the rest is what
@@ -71,14 +64,14 @@
   const std::uint8_t* sent = data + 1 + sizeCount;
   const std::size_t sentSize = size - 1 - sizeCount;
   std::size_t skippedWhole = 0;
-  std::size_t skippedInPieces = 0;
-  std::size_t skippedByByte = 0;
   const std::uint8_t one = 1;
   const std::vector<Event> whole = feed(sent, sentSize, nullptr, 0, skippedWhole);
-  const std::vector<Event> inPieces = feed(sent, sentSize, sizes, sizeCount, skippedInPieces);
-  const std::vector<Event> byByte = feed(sent, sentSize, &one, 1, skippedByByte);
-  if (!same(whole, inPieces) || !same(whole, byByte) || skippedWhole != skippedInPieces ||
-      skippedWhole != skippedByByte) {
+  // Whether the same bytes in pieces of these sizes give the events and the skipped total of `whole`.
+  const auto givesWhole = [&](const std::uint8_t* pieceSizes, std::size_t pieceSizeCount) {
+    std::size_t skipped = 0;
+    return feed(sent, sentSize, pieceSizes, pieceSizeCount, skipped) == whole && skipped == skippedWhole;
+  };
+  if (!givesWhole(sizes, sizeCount) || !givesWhole(&one, 1)) {
     __builtin_trap();
   }
   return 0;
